The sense code repeats the same rule by hand in several places. Touch and taste each look up the bearing's sector and skip the write when there is none. Energy and body each clamp the former amount, take the difference both ways and store the present amount, in statements spread over three groups. The x and y position cells each repeat the same range test. A correction to one copy can easily miss its twin. Please state each of these rules once, so that the paired senses cannot drift apart. Every cell value must stay exactly as it is today.

Three small rules are each written out twice here. SetTouchSenses and SetTasteSenses both turn a bearing into a sector, test sector >= 0 and index a four-entry table. In UpdateSenses, energy and body go through identical steps under different field names, and the y and x coordinates pass the same 0 to 32000 test before being rounded into a cell. Nothing is wrong with the values today. The weakness is that each pair agrees only because someone keeps both copies in step.

The energy and body case is the most awkward to read. The clamp of prevNrg and prevBody sits between the two clamps of nrg, the four differences follow under a comment about saturation, and the assignments that carry the present amounts over to the next update come last. To check that body follows the same rule as energy, I have to match lines across three groups. I want one function that clamps the former amount, writes the loss and the gain, and then stores the present amount.

That function takes the former amount by reference and the present amount by value. The order inside it matters: prev may be overwritten only after both differences are taken, otherwise both cells would always read 0. The limits on r.nrg stay in UpdateSenses, ahead of the calls, because they belong to energy alone; body has no such limits in this block, and moving them into the shared function would change what body reports. Clamping prevNrg after r.nrg instead of between its two limits makes no difference, since neither clamp reads the other field.

It is tempting to compute one difference and negate it for the other cell, but I keep two separate roundings. RoundToInt16 saturates at 32767 on one side and -32768 on the other, so negating the stored gain would not always give the stored loss. If body goes from 0 to 40000, the present lines write 32767 to kBodGain and -32768 to kBodLoss. Two separate calls still give that pair, whereas a negated gain would give -32767.

An ordinary case shows the same agreement. With prevNrg at -5 and nrg at 40, the present lines raise prevNrg to 0, write -40 to kPain and 40 to kPleas, and leave prevNrg at 40. The shared function does the same in one place: prev becomes 0, the loss cell gets -40, the gain cell gets 40, and prev ends at 40. The one new risk is passing the two cells in the wrong order, so the parameters are named lossCell and gainCell, and both calls pass the loss cell first.

For touch and taste, the shared part is only the sector lookup and the guarded write. Touch always stores 1 and taste stores the flavour, so the value becomes a parameter, and the table is passed as a reference to an array of four so that a table of another size does not compile. The sector is -1 when a bearing falls exactly on a bound, and in that case no directional cell is written. kHit, kShAng and kShFlav are still written unconditionally by their own functions. SetTasteSenses keeps its local bearing, because kShAng needs it as well. For a taste of flavour -2 at bearing 1.57, sector 1 is chosen and kShDx receives -2, both now and afterwards.

The position test is small, but it carries a rule worth a comment: a coordinate outside 0 to 32000 leaves the cell holding its old value instead of clamping it. A y of -3 therefore leaves kYPos untouched, while an x of 500 still updates kXPos, because each coordinate is tested on its own. A NaN coordinate fails both comparisons and also leaves its cell alone.

The three functions are internal helpers, so the signatures that the collision, shot and robot update code uses stay the same. Tests should pin down the places where a shared rule could slip: a negative former energy, a body change large enough to saturate both cells with their unequal limits, a second update without any change that reads 0 in all four cells, a bearing exactly on a bound, and a position with one coordinate in range and the other out of it.

@@ -17,6 +17,28 @@
 // Touch and taste cells by sector (front, right, back, left).
 constexpr int kTouchCell[4] = {kHitUp, kHitDx, kHitDn, kHitSx};
 constexpr int kTasteCell[4] = {kShUp, kShDx, kShDn, kShSx};
+
+// Writes the value into the cell of the sector the bearing lies in; a bearing exactly on a
+// bound has no sector and writes nothing.
+void SetSectorCell(Robot& r, const int (&sectorCell)[4], float bearing, int16_t value) {
+  const int sector = BearingSector(bearing);
+  if (sector >= 0) r.mem[sectorCell[sector]] = value;
+}
+
+// Writes how much an amount fell and rose since the last update into its two cells, then keeps
+// the present amount for the next update. A negative former amount counts as 0; differences
+// outside the cell's range saturate instead of overflowing.
+void SetChangeCells(Robot& r, int lossCell, int gainCell, float now, float& prev) {
+  if (prev < 0.0f) prev = 0.0f;
+  r.mem[lossCell] = RoundToInt16(prev - now);
+  r.mem[gainCell] = RoundToInt16(now - prev);
+  prev = now;
+}
+
+// Writes a coordinate into its cell; one outside 0..32000 leaves the cell as it was.
+void SetPositionCell(Robot& r, int cell, float v) {
+  if (v >= 0.0f && v <= 32000.0f) r.mem[cell] = RoundToInt16(v);
+}
 
 }  // namespace
 
@@ -59,16 +81,14 @@
 
 void SetTouchSenses(World& w, int16_t n, int32_t x, int32_t y) {
   Robot& r = w.RobotArray[n];
-  const int sector = BearingSector(RelativeBearing(r, x, y));
-  if (sector >= 0) r.mem[kTouchCell[sector]] = 1;
+  SetSectorCell(r, kTouchCell, RelativeBearing(r, x, y), 1);
   r.mem[kHit] = 1;
 }
 
 void SetTasteSenses(World& w, int16_t n, int32_t x, int32_t y, int16_t flavour) {
   Robot& r = w.RobotArray[n];
   const float bearing = RelativeBearing(r, x, y);
-  const int sector = BearingSector(bearing);
-  if (sector >= 0) r.mem[kTasteCell[sector]] = flavour;
+  SetSectorCell(r, kTasteCell, bearing, flavour);
   r.mem[kShAng] = RoundToInt16(bearing * 200.0f);
   r.mem[kShFlav] = flavour;
 }
@@ -108,26 +128,18 @@
 
   Robot& r = w.RobotArray[n];
   if (r.nrg > 32000.0f) r.nrg = 32000.0f;
-  if (r.prevNrg < 0.0f) r.prevNrg = 0.0f;
-  if (r.prevBody < 0.0f) r.prevBody = 0.0f;
   if (r.nrg < 0.0f) r.nrg = 0.0f;
 
-  // Differences outside the cell's range saturate instead of overflowing.
-  r.mem[kPain] = RoundToInt16(r.prevNrg - r.nrg);
-  r.mem[kPleas] = RoundToInt16(r.nrg - r.prevNrg);
-  r.mem[kBodLoss] = RoundToInt16(r.prevBody - r.body);
-  r.mem[kBodGain] = RoundToInt16(r.body - r.prevBody);
-
-  r.prevNrg = r.nrg;
-  r.prevBody = r.body;
+  SetChangeCells(r, kPain, kPleas, r.nrg, r.prevNrg);
+  SetChangeCells(r, kBodLoss, kBodGain, r.body, r.prevBody);
 
   r.mem[kNrg] = RoundToInt16(r.nrg);
   if (r.mem[kBody] == 0 && r.age == 0) r.mem[kBody] = RoundToInt16(r.body);
 
   r.mem[kFixed] = r.fixed != kFalse ? 1 : 0;
 
-  if (r.pos.y >= 0.0f && r.pos.y <= 32000.0f) r.mem[kYPos] = RoundToInt16(r.pos.y);
-  if (r.pos.x >= 0.0f && r.pos.x <= 32000.0f) r.mem[kXPos] = RoundToInt16(r.pos.x);
+  SetPositionCell(r, kYPos, r.pos.y);
+  SetPositionCell(r, kXPos, r.pos.x);
 
   r.mem[kDaytime] = w.SimOpts.Daytime != kFalse ? 1 : 0;
 }
